When a stage piece fails the check against repeating itself, the failure gives the length of the longest repeat and the file's path, but not where the repeat lies. Whoever has to fix the music must then search a loop of 45 seconds or more by ear for two matching stretches. The failure should also say at what second the repeated stretch starts and at what second it is heard again. The limits on the music stay as they are. A case with a known repeat should pin down that the reported places are right.

LongestLiteralRepeat compares the loop with itself at each lag, counts how many consecutive frames are alike, and returns the longest such run as a number of seconds. The stage music test holds that number to at most 8.0 and streams the path after it. A failure therefore reads as a length and a file name, and nothing in it points to a place in the music.

The missing information is already at hand inside the search. When a run grows past the longest one so far, the loop has the frame f, the run length and the lag. However, the line that updates longest uses std::max and keeps only the length, so the position is lost at that moment. What is needed is to keep it, not to search a second time.

I will let the function return a small struct with three values in seconds: the length of the repeat, where it starts, and where it is heard again. An alternative is to print the position from inside the function, but then every call would print, including the one on the deliberately doubled piece. Another is to return the lag instead of the second place. The reader of a failure wants two times to jump to in an audio editor, and with a lag they would have to add and wrap round the loop themselves.

The start follows from the loop as it stands. A run of length run that ends at frame f began at f + 1 - run. Since run is at most f + 1, this subtraction on size_t cannot go below zero. The frame counter goes twice round the loop so that a run across the seam counts whole, so I take the start modulo frames. The second place is the start plus the lag, again modulo frames. For a stretch that crosses the seam, the second place may thus be a smaller number than the first, which is correct for music played as a loop.

The length itself must not change, because existing limits rest on it. The present update is the maximum of longest and std::min(run, frames). The new one assigns the same std::min(run, frames) whenever it is greater than longest, which yields the same final value. The strict comparison also settles ties: the first run found at that length is the one reported. As lags are tried in ascending order, that is the one with the shortest lag. This matters because a stretch A heard again as B also matches from B round the loop to A, with the same run length at the complementary lag.

If no frames are alike at any lag, longest stays 0 and both places stay 0 too. They mean nothing in that case, but a length of 0 passes the limit of 8.0, so no failure ever prints them. The comment on the struct only needs to say what the places are when there is a repeat.

The positions need a test of their own, since a wrong modulo or an off-by-one lag would otherwise show up only as a misleading message on the day a piece fails. The real pieces are a poor basis for it, as I cannot state from the code where their longest repeats lie. I will build a loop of plain tones instead, where each step is one sine and the steps differ clearly in pitch. The steps are 40 * 512 samples long, so a repeat falls exactly on the 512-sample frame grid and the repeated frames match sample for sample.

The sequence is 0 to 7, then 2, 3, 4 again, then 8 and 9. One step lasts 20480 / 22050, about 0.93 seconds. The passage 2, 3, 4 therefore starts at about 1.86 seconds, is heard again at about 7.43 seconds and lasts about 2.79 seconds. For this loop the present function gives only a length near 2.79. The new one gives that length together with a start near 1.86 and a second place near 7.43. The loop has 520 frames, so the forward lag of 240 frames is tried before the complementary 280, and the order of the two places is settled.

The test cannot demand exact times. A frame covers more samples than the 512-sample hop, so frames at the edges of the passage hold some of the neighbouring tone and may or may not count as alike. This shifts the ends by a few frames, and a frame step is about 0.023 seconds. A tolerance of 0.2 seconds covers the blur and is still far less than one step, so naming the wrong step would fail.

Both existing calls have to follow the new return type. The check on the doubled piece reads the length and keeps its bound of 11.0. The check over the stage pieces keeps its bound of 8.0 and now streams the length and both places after the path, so a failing piece can be opened at the right second.

@@ -103,10 +103,20 @@
     return power;
 }
 
-// The longest stretch, in seconds, over which the loop sounds the same as
-// itself some lag later (a lag of at least a second, round the loop): the
-// spectra of the two moments differ by under a fifth of their size.
-double LongestLiteralRepeat(const std::vector<float>& s)
+// A stretch of a loop that is heard twice, all in seconds: how long it is,
+// where it starts, and where it starts again. Again is the smaller of the two
+// places when the way from one to the other leads across the loop's seam.
+struct Repeat {
+    double seconds;
+    double at;
+    double again;
+};
+
+// The longest stretch over which the loop sounds the same as itself some lag
+// later (a lag of at least a second, round the loop): the spectra of the two
+// moments differ by under a fifth of their size. Of equally long ones, the
+// one with the shortest lag.
+Repeat LongestLiteralRepeat(const std::vector<float>& s)
 {
     const size_t hop = 512;
     const size_t frames = s.size() / hop;
@@ -119,7 +129,7 @@
         size.push_back(std::sqrt(sum));
     }
     const size_t second = 22050 / hop;
-    size_t longest = 0;
+    size_t longest = 0, start = 0, again = 0;
     std::vector<bool> alike(frames);
     for (size_t lag = second; lag + second < frames; ++lag) {
         for (size_t a = 0; a < frames; ++a) {
@@ -132,10 +142,15 @@
         size_t run = 0;
         for (size_t f = 0; f < 2 * frames; ++f) {
             run = alike[f % frames] ? run + 1 : 0;
-            longest = std::max(longest, std::min(run, frames));
-        }
-    }
-    return static_cast<double>(longest * hop) / 22050;
+            if (std::min(run, frames) > longest) {
+                longest = std::min(run, frames);
+                start = (f + 1 - run) % frames;
+                again = (start + lag) % frames;
+            }
+        }
+    }
+    auto seconds = [&](size_t count) { return static_cast<double>(count * hop) / 22050; };
+    return {seconds(longest), seconds(start), seconds(again)};
 }
 
 } // namespace
@@ -194,6 +209,24 @@
     }
 }
 
+// The places the repeat check names are where the repeat lies: a loop of
+// plain tones, one a step, in which steps 2 to 4 come again as steps 8 to 10.
+TEST(SoundFiles, RepeatCheckTellsWhereTheRepeatLies)
+{
+    const int tones[] = {0, 1, 2, 3, 4, 5, 6, 7, 2, 3, 4, 8, 9};
+    const size_t stepLength = 40 * 512; // whole frames, so the repeat is exact
+    std::vector<float> loop;
+    for (int tone : tones)
+        for (size_t i = 0; i < stepLength; ++i)
+            loop.push_back(static_cast<float>(0.5 * std::sin(6.283185307179586 * (64 * tone + 80) * i / 4096)));
+    const Repeat repeat = LongestLiteralRepeat(loop);
+    // The 4096 samples of a frame blur the ends of the stretch by under 0.2 seconds.
+    const double step = stepLength / 22050.0;
+    EXPECT_NEAR(repeat.seconds, 3 * step, 0.2);
+    EXPECT_NEAR(repeat.at, 2 * step, 0.2);
+    EXPECT_NEAR(repeat.again, 8 * step, 0.2);
+}
+
 // A stage lasts a minute or more: its piece must not come round to the same
 // music within that, so each loop runs 45 seconds without playing any
 // stretch of more than 8 seconds over again.
@@ -206,11 +239,13 @@
     std::vector<float> twice(first.begin(), first.begin() + 12 * 22050);
     twice.insert(twice.end(), 301, 0.0f);
     twice.insert(twice.end(), first.begin(), first.begin() + 12 * 22050);
-    EXPECT_GE(LongestLiteralRepeat(twice), 11.0);
+    EXPECT_GE(LongestLiteralRepeat(twice).seconds, 11.0);
     for (const char* path : LoopedPieces()) {
         const std::vector<float> s = Load(path);
         EXPECT_GE(s.size(), 45u * 22050u) << path;
-        EXPECT_LE(LongestLiteralRepeat(s), 8.0) << path;
+        const Repeat repeat = LongestLiteralRepeat(s);
+        EXPECT_LE(repeat.seconds, 8.0) << path << " plays the " << repeat.seconds << " seconds from " << repeat.at
+                                       << " s over again from " << repeat.again << " s";
     }
 }
 
